The preset list tests each repeat the same sequence to put values and a name into a slot, and they ignore whether the slot could be selected. State that setup once for both tests, and have a failed selection reported where it happens, so that a broken fixture is not mistaken for a serialisation fault.

PresetListRoundTrip and TruncatedPresetListKeepsWhatWasRead both build their fixture by hand from SetAll, SelectPreset and ModifyCurrentPreset. The intent is simply "slot i holds this value under this name", but a reader has to reconstruct it from three calls. Both tests also drop the bool that SelectPreset returns. If selecting slot 1 failed in the truncation test, ModifyCurrentPreset("Second") would rename slot 0 instead, and the test would fail much later, on a check about the serialised list.

I put the sequence into one small function, StorePreset, that takes the plugin, the slot index, the value and the name. It asserts the selection, so on failure it returns before it can overwrite the wrong slot. An ASSERT inside a helper leaves only the helper, so the calling test continues, but the first reported failure then names the real cause. A loop over a table of slots in the truncation test would also remove repetition, but it would be heavier than two calls and would share nothing with the round trip.

The order of the calls needs care. Today the values are set first, which works because the slots are still uninitialised and selecting one stores the live values. A shared function should not depend on that. If slot 3 already held 3.0, then SetAll(8) followed by SelectPreset(3) would load 3.0 back, and ModifyCurrentPreset would store 3.0 again. Selecting first and setting afterwards stores 8.0 for parameter 7 in either case.

For the existing inputs the stored data does not change. At i = 9 the present lines leave slot 9 with values set from 9 and the name "Prog 9". With the new order, selection first stores the values left from slot 6, and ModifyCurrentPreset then overwrites that state with the values set from 9. In the truncation test both slots still get values set from 7 and the names First and Second, so the byte offsets of its cuts stay right. The existing checks on names and values already pin this down, so no further test is needed.

@@ -127,14 +127,21 @@
   EXPECT_EQ(partial.applied.size(), 32u);          // every parameter is applied anyway
 }
 
+// Makes slot index current and stores value, set on all parameters, in it under the given name.
+// Selecting comes first, because selecting an initialised slot loads its old values over the
+// live ones.
+void StorePreset(TestPlugin& plugin, int index, double value, const std::string& name) {
+  ASSERT_TRUE(plugin.SelectPreset(index));
+  plugin.SetAll(value);
+  plugin.ModifyCurrentPreset(name.c_str());
+}
+
 TEST(Presets, PresetListRoundTrip) {
   TestPlugin plugin;
   // Every third slot from 0 to 63 gets values and a name of its own; the other slots stay
   // uninitialised.
   for (int i = 0; i < 64; i += 3) {
-    plugin.SetAll(i);
-    plugin.SelectPreset(i);
-    plugin.ModifyCurrentPreset(("Prog " + std::to_string(i)).c_str());
+    StorePreset(plugin, i, i, "Prog " + std::to_string(i));
   }
   plugin.SelectPreset(9);
   ByteChunk list;
@@ -157,11 +164,8 @@
 
 TEST(Presets, TruncatedPresetListKeepsWhatWasRead) {
   TestPlugin plugin;
-  plugin.SetAll(7);
-  plugin.SelectPreset(0);
-  plugin.ModifyCurrentPreset("First");
-  plugin.SelectPreset(1);
-  plugin.ModifyCurrentPreset("Second");
+  StorePreset(plugin, 0, 7, "First");
+  StorePreset(plugin, 1, 7, "Second");
   ByteChunk list;
   plugin.SerializePresets(list);
   // Slot 0 whole, then slot 1's name and flag and half its state.
